The table of awkward arguments is quoted, escaped and read back only with the test suite's own reader. LauncherProgram, which the program itself uses to find what an entry starts, never sees those arguments, and neither does a complete entry written for such a path. Please check that a program path from that table is found again from its Exec line alone and from a complete entry. Also cover paths with a backslash before a quote, before an n or at the end, a leading space, and the remaining string escapes in TryExec. A path misread here means a launcher entry is matched to the wrong program.

The quoting table fixes the text of an argument after each writing step, and then sends that text through ReadDesktopEntry and SplitExecLine. Both of those belong to the tests. The program has a reader of its own, LauncherProgram, and the comment at the top says that it has a separate table. So the arguments with dollar signs, backquotes, backslashes or control characters prove that the writing is right, but they prove nothing about the reader that the program relies on.

That matters because LauncherProgram has two routes to an answer. Its header says that it takes TryExec, and otherwise the first argument of Exec, unescaped and unquoted. The Exec route has to undo two layers in the right order, first the string escapes of the file and then the Exec quoting. The TryExec route has only the string escapes to undo. A mistake in either route shows only with paths that contain the characters concerned, and the quoting table is where such paths are already collected.

I therefore reuse ExecQuotingTest instead of copying its arguments into the LauncherProgram table. One parameterized test builds an entry with nothing but an Exec line from in_file and expects LauncherProgram to return the argument. Using in_file, and not the output of QuoteExecArgument, keeps the property that the existing test wants: the text is fixed by hand, so a mistake made alike in writing and reading still shows. I keep it as a separate test so that a failure says at once which reader is wrong.

A second parameterized test gives the argument to DesktopEntryText as the program. Here the text has to come from the writer, because the question is whether a complete entry keeps the path. To stop the writer and LauncherProgram from agreeing on a shared mistake, the strict test reader checks TryExec and Exec first, and only then does LauncherProgram read the same text. The other fields of LauncherEntry hold plain values, so only the program varies between cases.

The table itself lacks some combinations of backslashes. The present case /a\b/c has a backslash before an ordinary letter, and that is the easy one. With /a\ the quoted form is "/a\\" and the file holds "/a\\\\", from which LauncherProgram has to return /a\ again. If the string escapes were forgotten, the file would hold "/a\\", which unescapes to "/a\" and leaves the quote unclosed. A backslash before an n must likewise stay two characters and not turn into a newline, and a backslash before a double quote needs six backslashes in the file.

A leading space is interesting because the two keys treat it differently. For the argument " /lead" the Exec value begins with a double quote, so the space is not at the start of the value and needs no \s, and the quoted and file forms are the same. TryExec has no quotes, so there the space does begin the value and should be written as \s. The complete entry brings both forms together for one path.

The LauncherProgram table already has a TryExec with \s, which gives " /lead". I want a neighbour with the other escapes, again written by hand. Its TryExec value in the file is /a\\b\tc\nd\r "e" 100%, and the expected program has one backslash, a real tab, a real newline and a real carriage return, while the double quotes and the percent sign stay as they are. This pins down that the Exec rules are not applied to TryExec, where a quote or a percent sign has no special meaning.

The existing checks keep their expectations, and the tab and newline case stays last, because the comment above the table refers to it by that position. The opening comment does need new wording, since the quoting table no longer goes only through the test reader. The expected values follow from the header's description of the functions. I still have to confirm by running the suite that the implementation keeps to that description for each of these paths.

@@ -1,9 +1,10 @@
 /*
  * Checks that arguments and whole entries survive being written as a desktop entry and read back.
  * The quoting table fixes the exact text after each writing step and then sends it through
- * ReadDesktopEntry and SplitExecLine. LauncherProgram, which finds the program in the text of an
- * entry, has a table of its own, with std::nullopt where no program can be read. The last test
- * checks the reader itself, because a lenient one would let wrong quoting pass.
+ * ReadDesktopEntry and SplitExecLine. The same arguments also go through LauncherProgram, which
+ * finds the program in the text of an entry, once from an Exec line alone and once from a whole
+ * entry. LauncherProgram has a table of its own besides, with std::nullopt where no program can be
+ * read. The last test checks the reader itself, because a lenient one would let wrong quoting pass.
  */
 #include "app/desktop_entry.h"
 
@@ -43,6 +44,33 @@
   EXPECT_EQ(SplitExecLine(keys.at("Exec")), std::vector<std::string>{c.argument});
 }
 
+// Without TryExec only the Exec line names the program, so LauncherProgram has to undo both writing
+// steps. This too reads the table's text.
+TEST_P(ExecQuotingTest, LauncherProgramReadsTheExecLineAlone) {
+  const QuoteCase& c = GetParam();
+  const std::string text = std::string("[Desktop Entry]\nExec=") + c.in_file + "\n";
+  EXPECT_EQ(LauncherProgram(text), std::string(c.argument));
+}
+
+// The strict reader checks both keys first, so that DesktopEntryText and LauncherProgram cannot
+// pass by sharing a mistake.
+TEST_P(ExecQuotingTest, WholeEntryKeepsTheProgram) {
+  const std::string program = GetParam().argument;
+  const LauncherEntry entry{.name = "Dictionary",
+                            .generic_name = "Dictionary",
+                            .description = "Look words up",
+                            .keywords = "dictionary;",
+                            .program = program,
+                            .folder = "/opt",
+                            .icon = "dictionary",
+                            .window_class = "Dictionary"};
+  const std::string text = DesktopEntryText(entry);
+  const auto keys = ReadDesktopEntry(text);
+  EXPECT_EQ(keys.at("TryExec"), program);
+  EXPECT_EQ(SplitExecLine(keys.at("Exec")), std::vector<std::string>{program});
+  EXPECT_EQ(LauncherProgram(text), program);
+}
+
 // Percent signs are doubled by the quoting step, not by the string escapes. In the last case
 // quoting leaves the tab, newline and carriage return as they are; the string escapes turn them
 // into \t, \n and \r, without which the newline would end the Exec line.
@@ -54,6 +82,13 @@
                       QuoteCase{R"(/a"b/c)", R"("/a\"b/c")", R"("/a\\"b/c")"},
                       // Four backslashes stand for one, as the standard says.
                       QuoteCase{R"(/a\b/c)", R"("/a\\b/c")", R"("/a\\\\b/c")"},
+                      // A backslash before a quote, one before an n, which must not become a
+                      // newline, and one at the end, which must not escape the closing quote.
+                      QuoteCase{R"(/a\"b)", R"("/a\\\"b")", R"("/a\\\\\\"b")"},
+                      QuoteCase{R"(/a\n)", R"("/a\\n")", R"("/a\\\\n")"},
+                      QuoteCase{R"(/a\)", R"("/a\\")", R"("/a\\\\")"},
+                      // The quote comes before the space, so Exec needs no \s here.
+                      QuoteCase{" /lead", R"(" /lead")", R"(" /lead")"},
                       QuoteCase{"/$HOME/`id`/c", R"("/\$HOME/\`id\`/c")",
                                 R"("/\\$HOME/\\`id\\`/c")"},
                       QuoteCase{"/100%/%f", R"("/100%%/%%f")", R"("/100%%/%%f")"},
@@ -114,6 +149,9 @@
       {"[Desktop Entry]\r\nExec = /usr/bin/dic_velnor %U\r\n", "/usr/bin/dic_velnor"},
       {"[Desktop Entry]\nExec=dic_velnor\n", "dic_velnor"},
       {"[Desktop Entry]\nTryExec=\\s/lead\nExec=x\n", " /lead"},
+      // The other string escapes; quotes and percent signs mean nothing special in TryExec.
+      {"[Desktop Entry]\nTryExec=/a\\\\b\\tc\\nd\\r \"e\" 100%\nExec=x\n",
+       "/a\\b\tc\nd\r \"e\" 100%"},
       {"[Desktop Entry]\nName=mine\n", std::nullopt},
       {"[Desktop Action x]\nExec=/gone\n", std::nullopt},
       {"[Desktop Entry]\nExec=\"/unclosed\n", std::nullopt},
